The tests for loading transit data say little about the timetable file. Nothing compares the loaded offsets and departures with expected values, so a loader that mixed up the directions or wrapped a trip after midnight would still pass. A timetable with too many offsets is not tried, nor is a misfit in one direction beside a good timetable in the other. A missing, truncated or wrongly structured timetable file is not tried either, although load promises runtime_error for both files. Please cover these cases, because the server simulates its buses from this data.

TransitData::load takes two files, the stop table and the timetable, and the tests treat them unequally. The header comment of the test file shows the imbalance: it names coordinates, travel order and reply bytes, while the timetable appears only through warnings for data that does not fit. The values that come out of a good timetable are not on that list. I want the timetable to have direct checks of its own.

The most useful missing check is on the values themselves. hasTimetable only says that there are at least two stops and as many offsets as stops. It does not look at what the offsets are, and it does not look at departures at all. If load gave direction 1 the departures of direction 0, hasTimetable would still return true for both directions, because each of them has three stops and three offsets in SmallNetwork.

SmallNetwork already contains good data for this. Direction 0 has offsets 0, 100 and 300 and departures 28800, 86300 and 86500, while direction 1 has the same offsets and the single departure 28800. The differing departures make an exchange of the two directions detectable. I compare whole vectors instead of sizes, so a lost, reordered or altered entry fails the test as well.

The departure 86500 deserves a comment in the test. It stands for 24:01:40, a trip on the next calendar day that still belongs to the same service day, and LineDirection documents departures as seconds after midnight of the service day. The correct loaded value is therefore 86500. If someone later reduced departures modulo 86400, this trip would become 100, and a check of hasTimetable would not notice. The vector comparison does.

The present misfit case writes two entries: line 1 direction 0 with offsets [0,100], and line 9, which is not in the small stop table. It expects two warnings and no timetable for direction 0. It does not look at direction 1, for which that file has no entry. I add a check that find(1, 1) still returns the direction and that hasTimetable is false there, since its offsets should stay empty.

That case also leaves open whether a misfit affects its neighbour. I therefore want a separate case in which direction 0 is wrong and direction 1 is right in the same file. With offsets [0,100] for direction 0 there are two offsets for three stops, so I expect one warning and no timetable there, while direction 1 keeps its timetable and its departure 28800. The present file cannot show this, because both of its entries are unusable.

The same case should also run with too many offsets. The list [0,100,300,400] has four values for three stops, and hasTimetable compares the sizes for equality, so it must be false for that list too. I expect one warning here as well, because warnings are documented as lines about parts of the data that cannot be simulated. The loader probably compares the two sizes for inequality, which would treat both lists alike. A loop with SCOPED_TRACE covers them without repeating the body.

For errors, load documents std::runtime_error when a file is missing or not in the expected format, and it says this of both files. The present test passes a missing stop table with a good timetable, but not the reverse. Passing net.stops with the missing path is the natural counterpart, and it fits right beside the existing check. It has to stand before the loop that overwrites net.stops, because afterwards the stop table would be broken too and the exception could come from the wrong file.

For the same reason I put the badly formed timetables into a test with its own SmallNetwork instead of extending the existing loop. In the new test the stop table stays good throughout, so an exception can only be due to the timetable. The two texts are a truncated {"lines":[ and the array [1,2], which has no lines member. They mirror the first two stop-table cases. I do not try finer faults, such as an entry of the wrong type, because whether load throws or warns for those still has to be checked in the loader.

Two of the new tests write a timetable text and then load the network, so a small helper is worthwhile. loadWithSchedule writes the text to net.schedule and returns the loaded TransitData. The temporary std::ofstream is destroyed at the end of its statement, so the text is on disk before load opens the file. I leave the existing misfit test writing its file itself, since converting it would gain nothing. Changing SmallNetwork to accept a timetable is another possibility, but it is a shared fixture, and a local function does the job.

The rest is small. The new code uses std::string and std::vector by name, and the tests already rely on std::runtime_error and std::pair, so I include the standard headers for all four directly. The header comment must mention the loaded offsets and departures and say that runtime_error is tested for stop tables and timetables. No existing expectation is removed or loosened, and the new ones rest on the documented behaviour of load and LineDirection, so they should hold with the loader as it is.

@@ -1,13 +1,17 @@
 /*
  * These tests cover TransitData loading, which pairs the stop table with the timetable. They check
- * coordinate unpacking, the 113 line directions of the shared data in travel order, the stop table
- * bytes kept for replies, warnings for timetables that do not fit, and runtime_error for files
- * that cannot be read. SmallNetwork writes its three-stop network into a temporary directory and
- * removes it afterwards.
+ * coordinate unpacking, the 113 line directions of the shared data in travel order, the offsets and
+ * departures of both directions, the stop table bytes kept for replies, warnings for timetables
+ * that do not fit, and runtime_error for stop tables and timetables that cannot be read.
+ * SmallNetwork writes its three-stop network into a temporary directory and removes it afterwards.
  */
 #include "TransitData.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTest.h"
 #include "SmallNetwork.h"
@@ -17,6 +21,12 @@
 using busdata::TransitData;
 
 class TransitDataTest : public testsupport::AppTest {};
+
+// Replaces the timetable file of `net` with `text` and loads the network.
+TransitData loadWithSchedule(const SmallNetwork& net, const std::string& text) {
+  std::ofstream(net.schedule) << text;
+  return TransitData::load(net.stops, net.schedule);
+}
 
 TEST_F(TransitDataTest, DecodesPackedCoordinatesAsTheAppDoes) {
   // 70456789 splits into 117 degrees and a remainder of 256789, and 0.256789*100/60 gives the
@@ -53,6 +63,24 @@
   EXPECT_EQ(d.find(100, 7), nullptr);
 }
 
+TEST_F(TransitDataTest, LoadsTheTimetableOfBothDirections) {
+  SmallNetwork net;
+  const auto d = TransitData::load(net.stops, net.schedule);
+  EXPECT_TRUE(d.warnings().empty());
+  const std::vector<int64_t> offsets = {0, 100, 300};
+  const auto* dir0 = d.find(1, 0);
+  ASSERT_NE(dir0, nullptr);
+  EXPECT_TRUE(dir0->hasTimetable());
+  EXPECT_EQ(dir0->offsets, offsets);
+  // 86500 is 24:01:40 of the same service day; it must not wrap to 100.
+  EXPECT_EQ(dir0->departures, (std::vector<int64_t>{28800, 86300, 86500}));
+  const auto* dir1 = d.find(1, 1);
+  ASSERT_NE(dir1, nullptr);
+  EXPECT_TRUE(dir1->hasTimetable());
+  EXPECT_EQ(dir1->offsets, offsets);
+  EXPECT_EQ(dir1->departures, (std::vector<int64_t>{28800}));
+}
+
 TEST_F(TransitDataTest, KeepsTheStopTableBytesForServing) {
   SmallNetwork net;
   const auto d = TransitData::load(net.stops, net.schedule);
@@ -75,12 +103,33 @@
   const auto d = TransitData::load(net.stops, net.schedule);
   EXPECT_EQ(d.warnings().size(), 2u);
   EXPECT_FALSE(d.find(1, 0)->hasTimetable());
+  // The file has no entry for direction 1.
+  ASSERT_NE(d.find(1, 1), nullptr);
+  EXPECT_FALSE(d.find(1, 1)->hasTimetable());
+}
+
+TEST_F(TransitDataTest, MisfitInOneDirectionLeavesTheOtherItsTimetable) {
+  SmallNetwork net;
+  // Direction 0 has three stops: two offsets are too few, four are too many.
+  for (const char* offsets : {"[0,100]", "[0,100,300,400]"}) {
+    SCOPED_TRACE(offsets);
+    const auto d = loadWithSchedule(
+        net, std::string(R"({"lines":[{"XL":"1","SXX":"0","offsets":)") + offsets + R"(,"departures":[28800]},)" +
+                 R"({"XL":"1","SXX":"1","offsets":[0,100,300],"departures":[28800]}]})");
+    EXPECT_EQ(d.warnings().size(), 1u);
+    ASSERT_NE(d.find(1, 0), nullptr);
+    EXPECT_FALSE(d.find(1, 0)->hasTimetable());
+    ASSERT_NE(d.find(1, 1), nullptr);
+    EXPECT_TRUE(d.find(1, 1)->hasTimetable());
+    EXPECT_EQ(d.find(1, 1)->departures, (std::vector<int64_t>{28800}));
+  }
 }
 
 TEST_F(TransitDataTest, UnreadableFilesThrowWithTheReason) {
   SmallNetwork net;
   const auto missing = net.dir / "missing.json";
   EXPECT_THROW(TransitData::load(missing, net.schedule), std::runtime_error);
+  EXPECT_THROW(TransitData::load(net.stops, missing), std::runtime_error);
   // Each of these stop tables must make load throw, whether the JSON is incomplete, the list is
   // missing, or a row or its JD field is wrong.
   const std::pair<const char*, const char*> bad[] = {
@@ -97,4 +146,17 @@
   }
 }
 
+TEST_F(TransitDataTest, UnreadableTimetablesThrow) {
+  // The stop table stays good here, so only the timetable can make load throw.
+  SmallNetwork net;
+  const std::pair<const char*, const char*> bad[] = {
+      {"{\"lines\":[", "not JSON"},
+      {"[1,2]", "no lines"},
+  };
+  for (const auto& [text, why] : bad) {
+    SCOPED_TRACE(why);
+    EXPECT_THROW(loadWithSchedule(net, text), std::runtime_error) << why;
+  }
+}
+
 }  // namespace
